On the MIDI page of the settings window, two controller assignments can be given the same CC number and nothing shows it. If the Next button gets the number that the first family's R button already uses, the window stores it silently, and one press on the controller then asks for two things. Sharing a number can be deliberate, so it must stay possible. The page should mark the rows whose numbers collide, and state below the grid which number is shared by which controls. This should hold when the window opens and after changes in the boxes. Without collisions the page should look as it does now.

The assignment grid on the MIDI page holds twenty controller numbers: eight faders, eight R buttons and four transport buttons. The `wire` lambda connects each box to its stored number. When a box changes, the handler rounds the value, stores it through `assignment()` and calls `saveControllerSettings` if that callback is set. At no point does it look at the other nineteen numbers, so a collision is stored like any other value.

A collision matters on the controller, not in the window. `ControllerInput::Routing` can set the volume of several families at once, but it holds only one `toggleFamily` and one `command`. Two R buttons with the same number therefore cannot both get their toggle from one message. A user who makes this mistake probably notices it only while playing, when a press does something unexpected or nothing.

An example makes the gap concrete. With the default numbers, the R button of family 1 is 64 and Next is 44. If the user sets the Next box to 64, the present handler stores 64 in `next`, saves, and leaves the page looking exactly as before. With the new code the labels "1 Drums" and "Next" turn amber, and a line under the reset button reads "CC 64 is shared by: 1 Drums R, Next".

I do not want to refuse the number or move the other control away. One fader that drives two families is a sensible setup, and the `setVolume` array in the routing supports it explicitly. Refusing would also make it awkward to swap two numbers, since the halfway state always collides. The page should therefore inform the user, and the store and save calls in the handler stay as they are.

The comparison has to read the stored numbers and not the slider values. A stored number outside 0 to 127 matches no controller, but the box probably shows it clamped to the nearest end of its range. If I compared the sliders, a stored -1 shown as 0 would seem to collide with a fader on 0, although no message can ever reach it. `sharedNumbers()` therefore goes through `assignment()` and skips everything outside the 128 valid numbers.

For the grouping I use an array with one vector of cells per controller number. Each cell is kept as a row and a column, the same coordinates that `assignment()` takes, so no second description of the grid is needed. Groups with fewer than two cells are emptied at the end, and the code that uses the result can then simply walk over what remains. The numbers come out in ascending order without any sorting.

The obvious way to mark a collision would be to colour the box itself. I avoid that because, as far as I know, a JUCE `Slider` recreates its text box and its buttons when one of its colours changes. Here the change would happen inside `onValueChange`, in the middle of a click on one of those same buttons, and it could break the repeat while the button is held. A `Label` only repaints on a colour change, so I tint the row labels instead.

A family label stands for two boxes, the fader and the R button, so its colour alone does not say which of them collides. That is the reason for the text below the grid: `cellName()` adds "fader" or "R" to the family name and uses the plain name for a transport button. The colour leads the eye to the row, and the text gives the exact control.

The marking needs the label pointers inside each box's handler, and those handlers are created in `wire`. At present the labels are created in the same loops that call `wire`, so a lambda that copies the arrays before those loops would copy null pointers. I therefore create all twelve labels first, then define `markShared` with copies of the filled arrays, and only then define `wire`. The labels keep their texts and their left justification.

No new member is needed for this, which keeps the class declaration as it is. The note label comes from `note()`, just like the column headers, so it can be captured by reference in the same way. `markShared` is copied into each handler and runs right after the new number is stored, and it runs once more after all the boxes are wired, so that a collision already present in the saved settings shows as soon as the window opens.

The page height must follow the text. The layout now returns 506, the end of the reset button at 488 plus a margin of 18. With no shared number the note gets height 0 and the layout still returns 506, so the page keeps its present size. With text, the note gets 16 pixels for each shared number plus three spare lines for names that wrap; the example above gives 64 pixels of note and a page height of 570. When the text changes, `markShared` calls `midiPage.resized()` so that the layout runs again.

The first call comes before `midiPage.layout` is assigned. `ScrollPage::resized()` probably treats a missing layout as height 0, as the `layout` function is optional there, and the page has no size at that point anyway. The real layout runs once the window gets its size, and it reads the note's text at that time, so nothing from the first call is lost.

The reset button needs no call of its own. As the comment above its handler says, each box that changes stores and saves itself, so each of them also marks again. A box that does not change either holds its default already or has an out-of-range number stored, which the comparison ignores. The defaults 0 to 7, 64 to 71 and 41, 42, 44 and 45 are all different, so the marks are gone after the last box that changes. Without assignments in the context, `markShared` returns at once and the page stays unmarked.

A test should open the content with the default assignments and find no shared text, then set the fourth cell's neighbour case from above, Next to 64, and expect the line with both names, amber labels and a stored value of 64. Setting Next back to 44 should clear the text and the colours. Two faders on the same number should both keep it, with both families named. A stored -1 next to a fader on 0 should produce no text, and collisions loaded from the assignments should show before any box is touched.

@@ -69,6 +69,57 @@
         if (column == 1) return &a.enables[(size_t) row];
         std::atomic<int32_t>* transport[] = { &a.play, &a.stop, &a.next, &a.panic };
         return transport[row];
+    }
+
+    // One box of the assignment grid, in the row and column that assignment() takes.
+    struct GridCell { int row, column; };
+
+    // The index is the controller number; each group holds the boxes that share it.
+    using SharedNumbers = std::array<std::vector<GridCell>, 128>;
+
+    // Groups the stored numbers. A number used by one box only leaves its group empty, and a
+    // stored number outside 0..127 is skipped, because it matches no controller.
+    SharedNumbers sharedNumbers (MidiControlAssignments& a)
+    {
+        SharedNumbers shared;
+        for (int column = 0; column < 3; ++column)
+        {
+            const int rows = column < 2 ? 8 : 4;
+            for (int row = 0; row < rows; ++row)
+            {
+                const int number = assignment (a, row, column)->load();
+                if (number >= 0 && number < (int) shared.size())
+                    shared[(size_t) number].push_back ({ row, column });
+            }
+        }
+        for (auto& group : shared)
+            if (group.size() < 2)
+                group.clear();
+        return shared;
+    }
+
+    // For example "1 Drums fader", "1 Drums R" or "Next".
+    juce::String cellName (const GridCell& cell)
+    {
+        if (cell.column == 0) return juce::String (familyNames[cell.row]) + " fader";
+        if (cell.column == 1) return juce::String (familyNames[cell.row]) + " R";
+        return transportNames[cell.row];
+    }
+
+    // One line per shared number, in ascending order; empty when no number is shared.
+    juce::String sharedNumbersText (const SharedNumbers& shared)
+    {
+        juce::StringArray lines;
+        for (size_t number = 0; number < shared.size(); ++number)
+        {
+            if (shared[number].empty())
+                continue;
+            juce::StringArray names;
+            for (const auto& cell : shared[number])
+                names.add (cellName (cell));
+            lines.add ("CC " + juce::String ((int) number) + " is shared by: " + names.joinIntoString (", "));
+        }
+        return lines.joinIntoString ("\n");
     }
 
     // The argument false leaves IPv6 addresses out, so the choice is made among IPv4 addresses.
@@ -579,21 +630,64 @@
     auto& enableHeader = columnHeader ("R button (on/off)");
     auto& transportHeader = columnHeader ("Transport buttons");
 
+    // The labels come before the boxes, because markShared below copies the filled arrays.
     std::array<juce::Label*, 8> familyLabels {};
     std::array<juce::Label*, 4> transportLabels {};
+    for (size_t i = 0; i < familyLabels.size(); ++i)
+    {
+        familyLabels[i] = &rowLabel (page, familyNames[i]);
+        familyLabels[i]->setJustificationType (juce::Justification::centredLeft);
+    }
+    for (size_t i = 0; i < transportLabels.size(); ++i)
+    {
+        transportLabels[i] = &rowLabel (page, transportNames[i]);
+        transportLabels[i]->setJustificationType (juce::Justification::centredLeft);
+    }
+
+    auto& sharedNote = note (page, {});
+    sharedNote.setColour (juce::Label::textColourId, Palette::meterAmber);
+    // Shows which stored numbers are used more than once. Sharing is allowed, so this only
+    // informs. The row labels are coloured and not the boxes, because a slider rebuilds its
+    // buttons on a colour change, and this runs while one of them is being clicked.
+    auto markShared = [this, &sharedNote, familyLabels, transportLabels]
+    {
+        if (context.controlAssignments == nullptr)
+            return;
+        const auto shared = sharedNumbers (*context.controlAssignments);
+        for (auto* l : familyLabels)
+            l->removeColour (juce::Label::textColourId);
+        for (auto* l : transportLabels)
+            l->removeColour (juce::Label::textColourId);
+        for (const auto& group : shared)
+            for (const auto& cell : group)
+            {
+                auto* l = cell.column < 2 ? familyLabels[(size_t) cell.row] : transportLabels[(size_t) cell.row];
+                l->setColour (juce::Label::textColourId, Palette::meterAmber);
+            }
+
+        const auto text = sharedNumbersText (shared);
+        if (sharedNote.getText() != text)
+        {
+            sharedNote.setText (text, juce::dontSendNotification);
+            // The height of the page depends on the text.
+            midiPage.resized();
+        }
+    };
+
     // Connects one box to its stored number. The value is loaded before onValueChange is attached,
     // so opening the window saves nothing. Without assignments in the context the boxes are still
     // shown, but changes to them are ignored.
-    auto wire = [this, &page] (juce::Slider& box, int row, int column)
+    auto wire = [this, &page, markShared] (juce::Slider& box, int row, int column)
     {
         styleControllerBox (box);
         if (context.controlAssignments != nullptr)
             box.setValue (assignment (*context.controlAssignments, row, column)->load(), juce::dontSendNotification);
-        box.onValueChange = [this, &box, row, column]
+        box.onValueChange = [this, &box, row, column, markShared]
         {
             if (context.controlAssignments == nullptr)
                 return;
             assignment (*context.controlAssignments, row, column)->store ((int32_t) std::lround (box.getValue()));
+            markShared();
             if (context.saveControllerSettings)
                 context.saveControllerSettings();
         };
@@ -601,17 +695,13 @@
     };
     for (int i = 0; i < 8; ++i)
     {
-        familyLabels[(size_t) i] = &rowLabel (page, familyNames[i]);
-        familyLabels[(size_t) i]->setJustificationType (juce::Justification::centredLeft);
         wire (faderBoxes[(size_t) i], i, 0);
         wire (enableBoxes[(size_t) i], i, 1);
     }
     for (int i = 0; i < 4; ++i)
-    {
-        transportLabels[(size_t) i] = &rowLabel (page, transportNames[i]);
-        transportLabels[(size_t) i]->setJustificationType (juce::Justification::centredLeft);
         wire (transportBoxes[(size_t) i], i, 2);
-    }
+    // The saved numbers may already collide when the window opens.
+    markShared();
 
     // Restores the faders to 0..7, the R buttons to 64..71 and the transport to 41, 42, 44 and 45.
     // The boxes are set first, so each one that changes stores and saves itself; the block after
@@ -646,7 +736,7 @@
     // The arrays of label pointers are locals and are copied; the single labels are captured by
     // reference and live in owned.
     midiPage.layout = [=, &inLabel, &outLabel, &ledLabel, &ledNote, &assignHeader, &faderHeader, &enableHeader,
-                       &transportHeader] (int W)
+                       &transportHeader, &sharedNote] (int W)
     {
         const int A = juce::roundToInt (0.3 * W), B = juce::roundToInt (0.62 * W);
         inLabel.setBounds (0, 18, A - 10, 28);
@@ -679,8 +769,14 @@
             }
         }
         resetButton.setBounds (104, 460, 250, 28);
-        // The reset button ends at 460 + 28 = 488, plus a margin of 18.
-        return 506;
+        // 16 pixels per shared number, and three spare lines for long lists of names that wrap.
+        // Without shared numbers the note takes no room.
+        const auto sharedText = sharedNote.getText();
+        const int sharedHeight = sharedText.isEmpty() ? 0
+                                                      : 16 * (juce::StringArray::fromLines (sharedText).size() + 3);
+        sharedNote.setBounds (0, 496, W, sharedHeight);
+        // The reset button ends at 460 + 28 = 488, plus a margin of 18 and the note's height.
+        return 506 + sharedHeight;
     };
 }
 
